The SDL backend tests that send keys fill in SDL key events field by field, and the release of A relies on a scan code left over from an earlier press. Each key event should state its direction and key in one place, so the sequences are easy to read, with the same events sent.

To send a key, the tests set `type` and `key.keysym.scancode` on an `SDL_Event` and then call `PushEvent`. In the typing test a single event `e` serves for the press of A, the release of A and the press of F5. The release only changes `type` to `SDL_KEYUP`, so its key is whatever the press wrote earlier, with the whole text event `t` in between. A reader has to track the state of `e` to know which key goes up, and a key event inserted between the two would silently change that. The Alt test spells out the same steps again.

I want a small function next to `PushEvent`, `PushKey`, that takes the event type and the scan code, starts from a zeroed `SDL_Event` and pushes it. Passing SDL's own `SDL_KEYDOWN` and `SDL_KEYUP` keeps the calls in the vocabulary the tests already use, whereas a bool for up or down would be harder to read at the call. I leave the text and focus-lost events as they are, because they fill different members of the union and each occurs once in these sequences.

The events stay the same. For the release of A, the present code pushes `SDL_KEYUP` with the leftover `SDL_SCANCODE_A`, and `PushKey(SDL_KEYUP, SDL_SCANCODE_A)` pushes the same type and scan code. For F5, both forms push `SDL_KEYDOWN` with `SDL_SCANCODE_F5`. No other field of `e` is written by the tests, so starting each event from zero loses nothing they set. A local event is safe too, since `SDL_PushEvent` copies the event into SDL's queue.

The order matters as well: the text event must still follow directly after the press of A, because the test expects the two to be joined into one message. The existing expectation that four events give three `WM_CHAR` messages already pins this down, so I see no need for a further case. The Alt test still pushes no key-up event, which is its point.

@@ -31,6 +31,14 @@
   // event lands in the same SDL queue that libpm reads.
   static Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "SDL_PushEvent"));
   return fn ? fn(e) : -1;
+}
+
+// Pushes one key event; type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  PushEvent(&e);
 }
 
 class SdlBackend : public ::testing::Test {
@@ -115,20 +123,14 @@
   WinSetFocus(HWND_DESKTOP, w);
   Drain();
   Log().clear();
-  SDL_Event e{};
   // SDL reports a typed letter as two events, the key and then its text. F5 produces no text.
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_A;
-  PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
   std::snprintf(t.text.text, sizeof t.text.text, "%s", "\xC3\xA4");  // a-umlaut in UTF-8
   PushEvent(&t);
-  e.type = SDL_KEYUP;
-  PushEvent(&e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_F5;
-  PushEvent(&e);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F5);
   Drain();
   auto chars = Only(WM_CHAR);
   // Four events give three messages: the press of A and its text are joined into one, then come
@@ -244,10 +246,7 @@
                            nullptr, nullptr);
   WinSetFocus(HWND_DESKTOP, w);
   Drain();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_LALT;
-  PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT);
   // No key-up event is pushed: losing the focus alone must release Alt.
   SDL_Event f{};
   f.type = SDL_WINDOWEVENT;
